Action palette entries are hard to recognise when their name is empty. The list dialog shows a blank row, the paste and overwrite menus show just a number, and the overwrite question asks about 「」. In the menus, an ampersand in a name also disappears and underlines the character after it.

Please give unnamed entries a readable label that says they have no name and hints at the actions they hold, in the list, both menus and the question. The menu label must stay correct after such an entry is overwritten. Menus should show names as typed. Named entries otherwise read as before, and command ids stay the same.

The text that identifies a palette entry is taken straight from `m_szName` in three places. `EntryRowText` copies it into the list row, `BuildActionPaletteMenu` formats it with `"%.2d %s"`, and `OverwriteEntry` puts it between the brackets of its question. None of them considers an empty name. A new entry probably starts without a name and can be confirmed that way, so this is an ordinary state and not damaged data.

For an unnamed first entry, the menu item is "01 " with nothing behind the number, and the question begins 「」を上書きします. The question is the worst case, because the user is asked to agree to replacing something that the text does not identify. The number in the menu is the only clue, and the question does not repeat it.

The menus have a second problem with names that do exist. `AppendMenuA` treats a single `&` in an item's text as the mark for a mnemonic. An entry called 剣&盾 in the first position is passed as "01 剣&盾", and Windows displays 剣盾 with the second character underlined. The name is stored correctly, but the menu does not show what the user typed.

Both problems are about how an entry is labelled, so I want one function that decides what an entry is called, and the list, the menus and the question should all use it. `EntryLabel` returns `m_szName` whenever it is not empty, so the list row and the question keep their wording for named entries. Otherwise it starts with （名称なし） and adds a short summary of the actions.

I could fill in a default name when an entry is saved, but I prefer not to. That would write invented text into the project's file, it would not help entries already stored without a name, and the author would have to delete the text before typing a real one. A label worked out at display time leaves the data alone and gives way as soon as a name exists.

The fixed text （名称なし） alone would not be enough, since two unnamed entries would then differ only by their number. The kinds of the actions are the best available hint, and `KindName` already turns a kind into its display name, including the fallback to `EACT_NONE` for a kind outside the table. The summary therefore needs no new knowledge about kinds.

A plain list of the first few kinds would often be useless, because an event can easily open with several messages in a row. I count equal neighbours as one run instead. Three messages followed by a wait give "（名称なし） メッセージ×3 → ウエイト", and the complete menu item for the first entry becomes "01 （名称なし） メッセージ×3 → ウエイト" where it is "01 " today. A run of one action carries no count.

The summary must not make a menu item arbitrarily wide, so it stops after three runs and writes "…" for whatever follows. I limit runs and not bytes on purpose. These strings go to the ANSI functions, where a Japanese character can take more than one byte, and a byte limit could cut a character in half. With exactly three runs no "…" appears, because the limit is tested only when another action is still waiting. An unnamed entry without any actions reads just （名称なし）.

The ampersand is handled separately in `MenuText`, which doubles each `&`, and only `BuildActionPaletteMenu` calls it. 剣&盾 is then passed as "01 剣&&盾" and displayed as 剣&盾. The doubling must not go into `EntryLabel`, because the message box displays an ampersand literally and would show two of them. Working byte by byte is safe, since the byte for `&` never occurs inside a multi-byte character in Shift-JIS or in UTF-8.

There is one consequence that is easy to miss. `OverwriteEntry` currently relies on the name and position being unchanged and therefore does not rebuild the menus. Once an unnamed entry's label depends on its actions, that reasoning fails: overwriting three messages with a warp would leave the old summary in both menus. So after saving, I call `BuildActionPaletteMenu` when `m_szName` is empty. A named entry still needs no rebuild, because its label does not depend on the actions.

The rebuild comes after `m_vecAct` has received the new actions, so the label is computed from the right content. It does not depend on the result of `SaveActionPalette`, because the table in memory has changed even when writing the file fails, and the menus should describe that table. The comment near the top that says when the menus must be rebuilt lists only additions, removals, moves and renames, so it has to mention this case too.

`EntryRowText` keeps its signature, since it serves as a callback for the list's rows. It only has to move below `KindName`, because the label depends on that function. While the author types a first name in the dialog, the row should change from the summary to the name, since the list probably asks for its row text again after every stored change. That is worth confirming by hand.

The ids passed to `AppendMenuA` still come from `ActionPalettePasteId` and `ActionPaletteOverwriteId` with the same `nEntry`, and there is still one item per table entry in each menu. The event settings dialog calls `BuildActionPaletteMenu` with its popup and hands command ids to `RunActionPaletteCommand`, and neither call needs to change. For a named entry, the one difference for code that reads a menu item back is that the string contains the doubled ampersand.

A test should build the menus from a table with a normal name, a name containing `&`, an unnamed entry and an unnamed entry without actions, and compare the strings of both sub-menus. It should cover three runs against four, because that is where "…" begins. A further case should overwrite an unnamed entry through its command id, accept the question, and check that the new summary is in both menus. The same overwrite on a named entry should leave its label as it was.

@@ -17,7 +17,8 @@
 // RunActionPaletteCommand turns an id back into the index to paste or overwrite, or opens the
 // dialog. EventActPltTable is the live table behind the menus and the file; s_vecWorkTable is the
 // dialog's copy, filled from it by the menu commands and copied back on OK. As ids stand for
-// positions, the menus must be rebuilt whenever entries are added, removed, moved or renamed.
+// positions, the menus must be rebuilt whenever entries are added, removed, moved or renamed. The
+// label of an entry without a name is made from its actions, so new actions call for it as well.
 DLG_EVENTACTPLT* lpDlgEventActPlt = nullptr;
 
 namespace {
@@ -39,6 +40,11 @@
 // Counted inside the save sub-menu, not the popup. Menu positions start at 0 and include
 // separators, so a change to the menu template can shift these three.
 constexpr int OVERWRITE_SUBMENU = 1;
+// Stands in for an empty name wherever an entry is shown; the kinds of its first actions follow.
+const char UNNAMED_LABEL[] = "（名称なし）";
+// So many runs of equal kinds are named in such a label. The limit counts runs and not bytes, so
+// no character is ever cut in half.
+constexpr int UNNAMED_LABEL_RUNS = 3;
 
 // The event settings dialog's working copy of the table.
 VECTOR_CLASS<cEventActPlt> s_vecWorkTable;
@@ -46,15 +52,65 @@
 const NAMED_SET_IDS s_Ids = {IDC_ACTPLT_LIST, IDC_ACTPLT_NAME, IDC_ACTPLT_TEXT,  IDC_ACTPLT_CONTENT,
                              IDC_ACTPLT_UP,   IDC_ACTPLT_DOWN, IDC_ACTPLT_DELETE};
 
-void EntryRowText(std::string& strText, int32_t, const cEventActPlt& entry)
-{
-    strText = entry.m_szName;
-}
-
 const char* KindName(int32_t nKind)
 {
     // A kind outside the table shows the name of EACT_NONE.
     return EventActKindTable[IsEventActKind(nKind) ? nKind : EACT_NONE].szName;
+}
+
+// Adds the kinds of the first actions, equal neighbours as one run with their number:
+// " メッセージ×3 → ウエイト". Nothing is added when there are no actions.
+void AppendKindRuns(std::string& strText, const VECTOR_CLASS<cEventAct>& vActs)
+{
+    int nRuns = 0;
+    for (size_t i = 0; i < vActs.size();) {
+        // Reached just when an action is left over, so exactly UNNAMED_LABEL_RUNS runs end
+        // without the dots.
+        if (nRuns == UNNAMED_LABEL_RUNS) {
+            strText += " → …";
+            return;
+        }
+        size_t nEnd = i + 1;
+        while (nEnd < vActs.size() && vActs[nEnd].m_nKind == vActs[i].m_nKind)
+            ++nEnd;
+        strText += nRuns ? " → " : " ";
+        strText += KindName(vActs[i].m_nKind);
+        if (nEnd - i > 1) {
+            strText += "×";
+            strText += std::to_string(nEnd - i);
+        }
+        ++nRuns;
+        i = nEnd;
+    }
+}
+
+// What the list, the menus and the overwrite question call an entry: its name, or a stand-in made
+// from its actions. The stand-in is for display alone and never becomes the name.
+std::string EntryLabel(const cEventActPlt& entry)
+{
+    if (!entry.m_szName.empty())
+        return entry.m_szName;
+    std::string strLabel = UNNAMED_LABEL;
+    AppendKindRuns(strLabel, entry.m_vecAct);
+    return strLabel;
+}
+
+void EntryRowText(std::string& strText, int32_t, const cEventActPlt& entry)
+{
+    strText = EntryLabel(entry);
+}
+
+// A menu hides a single '&' and underlines the character after it; a doubled one shows as one '&'.
+// Lists and message boxes take the label as it is.
+std::string MenuText(const std::string& strLabel)
+{
+    std::string strText;
+    for (const char c : strLabel) {
+        if (c == '&')
+            strText += '&';
+        strText += c;
+    }
+    return strText;
 }
 
 DLG_CLASS* MakePaletteDialog(WND_LIST_CLASS* lpWndList)
@@ -126,14 +182,20 @@
     // the meantime.
     cEventActPlt& entry = EventActPltTable[static_cast<size_t>(nEntry)];
     std::string strQuestion;
-    FormatString(strQuestion, "「%s」を上書きします。\nよろしいですか？\n", entry.m_szName.c_str());
+    // Without a name the question shows the actions that are about to be replaced.
+    const std::string strLabel = EntryLabel(entry);
+    FormatString(strQuestion, "「%s」を上書きします。\nよろしいですか？\n", strLabel.c_str());
     if (ShowMessageBoxOwner(lpDlg->m_hWnd, strQuestion.c_str(), "アクションパレットの上書き保存",
                             MB_YESNO | MB_ICONQUESTION) == IDNO)
         return;
     // Written at once: the event settings' Cancel does not take it back.
     entry.m_vecAct = std::move(vActs);
-    // Name and position of the entry are unchanged, so the menus need no rebuild.
     SaveActionPalette();
+    // Name and position of the entry are unchanged, so a named entry keeps its menu items. The
+    // label of an unnamed one comes from its actions and has to follow them, even when the file
+    // could not be written.
+    if (entry.m_szName.empty())
+        BuildActionPaletteMenu(lpDlg->m_ActList.GetPopupMenu());
 }
 
 void PasteEntry(DLG_EVENT_SET* lpDlg, int nEntry)
@@ -220,7 +282,8 @@
     for (size_t i = 0; i < EventActPltTable.size(); ++i) {
         const int nEntry = static_cast<int>(i);
         // The label counts from 1 and the id from 0: entry 0 shows as "01" and entry 99 as "100".
-        FormatString(strItem, "%.2d %s", nEntry + 1, EventActPltTable[i].m_szName.c_str());
+        const std::string strLabel = MenuText(EntryLabel(EventActPltTable[i]));
+        FormatString(strItem, "%.2d %s", nEntry + 1, strLabel.c_str());
         if (hPaste && !AppendMenuA(hPaste, MF_STRING, ActionPalettePasteId(nEntry), strItem.c_str()))
             ECMSP("err3");
         if (hOverwrite && !AppendMenuA(hOverwrite, MF_STRING, ActionPaletteOverwriteId(nEntry), strItem.c_str()))
